The overlong-line test hands the scanner the whole report in one Feed call. A real report arrives in pieces, so the test should also cover an overlong line that spans several of them, including a cut right before text that looks like a progress line.

The overlong-line test builds a first line of 5000 `x` characters followed by `out_time_us=9000000`, then a normal line with `out_time_us=1000000`. It passes the report through `scanWhole` once and expects only 10. The scanner therefore sees the newline that ends the long line in the same piece as its start. ProgressScanner promises that pieces may end anywhere, and it has a `skipping_` member for being inside a line that is too long. That state matters between Feed calls, and this test never makes a second one.

The risky input is a cut after exactly 5000 bytes. The first piece is then nothing but `x`, and the second starts with `out_time_us=9000000`. A scanner that dropped the long start but forgot that it was still inside that line would read the second piece as a valid progress line. With a duration of 10000 ms it would report 90 and then 10. The present check cannot catch that, because it never makes this cut. With the piecewise check, the result {90, 10} fails against the expected {10}.

I add a helper, `scanInPieces`, that feeds consecutive slices of a given size and then calls Finish. `substr` shortens the last slice by itself, so the helper needs no special case for the end. Giving `scanWhole` a size parameter would also work, but its name would then be wrong for the new calls. The check on the whole report stays, since one large piece is a case of its own.

Three sizes are enough. One byte makes the long line build up gradually, 4096 makes the first piece exactly as long as the limit, and 5000 puts the cut in front of the misleading tail. Each run must give {10}, which also pins down that skipping ends at the newline and that the following line still counts. A SCOPED_TRACE with the size tells which cut failed. The scanner itself probably handles all of this already, so I expect no change there.

@@ -19,6 +19,18 @@
   std::vector<int> seen;
   ProgressScanner scanner(duration_ms, [&](int p) { seen.push_back(p); });
   scanner.Feed(report);
+  scanner.Finish();
+  return seen;
+}
+
+// Cuts the report into pieces of piece_size bytes, the last one possibly shorter, with one Feed
+// for each.
+std::vector<int> scanInPieces(std::string_view report, int64_t duration_ms, size_t piece_size) {
+  std::vector<int> seen;
+  ProgressScanner scanner(duration_ms, [&](int p) { seen.push_back(p); });
+  for (size_t at = 0; at < report.size(); at += piece_size) {
+    scanner.Feed(report.substr(at, piece_size));
+  }
   scanner.Finish();
   return seen;
 }
@@ -88,6 +100,12 @@
   // The first line has 5019 bytes, above the limit of 4096. Skipping ends at its newline, so the
   // next line still gives 10.
   EXPECT_EQ(scanWhole(report, 10000), (std::vector<int>{10}));
+  // Skipping has to outlast a piece. The cut after 5000 bytes is the hard one: the next piece then
+  // starts with what looks like a progress line for 90.
+  for (const size_t piece_size : {size_t{1}, size_t{4096}, size_t{5000}}) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_EQ(scanInPieces(report, 10000, piece_size), (std::vector<int>{10}));
+  }
 }
 
 }  // namespace
